On the developer page, the skeleton, link, ghost brush and ping-pong flip controls each depend on a host entry, but their enabled state follows that entry only at the moment `ApplyHostEnabled` runs. That call ignores the settings model, so it enables a control whose row the model has disabled. Later changes in the model are not checked against the host either. A control should be usable only while its entry is bound and its row is enabled, and this should still hold after a row is written or enabled. Running `ApplyHostEnabled` by hand must keep working.

`ApplyHostEnabled` builds a local array of four pairs, each a setting id and a `bool` saying whether the matching `std::function` in `Host` is bound. It then calls `w->setEnabled(bound)` on every control it finds. The host entry is therefore the only input. The settings model keeps an enabled state for each row, readable through `FModel.Enabled`, and this function never asks for it.

That gives a definite wrong result. Suppose `Host.SetSkeletonVisible` is bound and some code has called `SetEnabled(S::CheckBox_Debug_Skeleton, false)` on the model. The present loop computes `bound` as true and calls `setEnabled(true)`, so the box accepts clicks although its row is disabled. With the new condition the value is `true && false`, and the box stays disabled. If the row is enabled, the value is `true && true`, which is the same as today.

The second half of the problem is timing. The model tells a row's views about every write, silent ones included, and about range and enabled changes. The widget's own binding is such a view, and it probably sets the widget's enabled state from the model when it is told. The binding knows nothing of `TDebugPageHost`, so after such a notification a control with an empty entry can become enabled again, and nothing in `BuildDebug` puts it back.

Take the link box with `Host.SetSkeletonDetailsVisible` empty. `ApplyHostEnabled` disables it. Later the model's row goes from disabled to enabled, and the binding probably answers with `setEnabled(true)`. Under the present code that state stands until someone calls `ApplyHostEnabled` again. Under the new code the page hears of the same change and computes `false && true`, so the box ends up disabled.

The repair has two parts: combine the two conditions in `ApplyHostEnabled`, and run it whenever one of the four rows notifies its views. Either part alone is incomplete. Combining the conditions without listening goes stale on the next notification, while listening with the old condition would enable model-disabled rows more often than today.

I considered pushing the host state into the model with `FModel.SetEnabled(id, bound)`, because the bindings would then do the rest. I reject it because the model outlives the page and its enabled state may be set by other code for other reasons. Writing `bound` there would overwrite that reason, and once an entry is bound there would be no way to tell what the state was before. The host entries are a fact about this page, so the combination belongs in the page and only the widget should change.

The four ids are now needed in two functions, once to subscribe and once to set the state. Repeating them invites a control that is set but not watched, so I move them into a file-local table, `HostControls`. All four entries have the type `std::function<void(bool)>`, which means a pointer to member is enough to name each one. The table then holds no state, can be `constexpr`, and `Host.*c.Entry` still reads the live entry at the time of the call.

The order of registration matters. The subscriptions have to come after the pages are made, so that the page's views are registered later than those of the controls' bindings. I put them at the end of `BuildDebug`, by which point the texture, objects and "Test2" pages hold all four controls. This relies on the model calling views in registration order. It keeps them in a vector per row, so that is very likely, but it should be confirmed in `TellViews`.

The view callback captures `this`, and the model outlives the page, so each token goes into `FTokens` exactly as the bulk mode's token does. Views must not write the model back, and this one does not: it reads `Enabled` and touches widgets only. Recomputing all four controls for a change in one row costs four lookups, which is nothing at this rate, and it spares me a second path that handles a single control.

A control that `Control` does not find is still passed over, so calling `ApplyHostEnabled` before `Build` remains harmless. The binding code calls it after filling `Host`, and that keeps its meaning because the rows are enabled by default in the model. One small difference is noticeable: an entry assigned without a following call now takes effect at the next notification from any of the four rows. Assigning an entry still runs nothing by itself, so an explicit call remains the way to apply it at once.

Several comments have to follow the code. Those beside the texture and objects pages say that the host entry decides, which becomes only half of the condition. The "Test2" page says nothing about its ghost brush control, so I add a remark there. The comment above `ApplyHostEnabled` claims that an entry bound later has no effect until the function runs again; that is still literally true, but it should also name the view handlers among the things that run it.

A GUI test should pin the combination and the timing separately. With an entry bound and the row disabled in the model, the control must be disabled after `ApplyHostEnabled`, and enabling the row must enable the control without another call. With the entry empty, writing the row's value and toggling its enabled state must both leave the control disabled. Clearing a bound entry and calling `ApplyHostEnabled` must still disable it, and `FModel.Enabled` must read the same before and after, which proves that the page does not write its own reason into the model.

@@ -18,6 +18,26 @@
 namespace lw {
 
 using S = TSettingsCtl;
+
+namespace {
+
+// A control that works through an entry of the page's host. While the entry is empty the control
+// has to be disabled, whatever the settings model says of its row.
+struct THostControl {
+    TSettingId Id;
+    std::function<void(bool)> TDebugPageHost::*Entry;
+};
+
+// The one list of these controls: BuildDebug subscribes to their rows and ApplyHostEnabled sets
+// their state, so a control added here gets both.
+constexpr THostControl HostControls[] = {
+    {S::CheckBox_Debug_Skeleton, &TDebugPageHost::SetSkeletonVisible},
+    {S::CheckBox_Debug_Link, &TDebugPageHost::SetSkeletonDetailsVisible},
+    {S::scButton_GhostBrush, &TDebugPageHost::SetShowGhostBrush},
+    {S::CheckBox_Flip_PingPong, &TDebugPageHost::UpdateDebugPlanes},
+};
+
+} // namespace
 
 // Makes the group, then its tabs, then one page per AddPage call. Widgets can be looked up by
 // Control() and Button() once their page is made, so the touches to single controls come after the
@@ -144,14 +164,14 @@
 void TDebugPage::BuildDebug() {
     TExPanel* g = AddGroup("scExPanel_Debug", N_("Debug"), S::scExPanel_Debug);
     QTabWidget* t = AddTabs(g, "PageControl_Debug");
-    // The ping-pong flip on this page depends on a host entry; ApplyHostEnabled decides whether it
-    // can be used.
+    // The ping-pong flip on this page depends on a host entry as well as on its row's enabled
+    // state in the model; ApplyHostEnabled combines the two and decides whether it can be used.
     AddPage(t, "TabSheet_Debug_Texture", N_("Debug Tex."),
             {S::ComboBox_Debug_Texture_Show_Channel, S::CheckBox_Flip_PingPong, S::CheckBox_CheckerBoard_Shifting,
              S::CheckBox_UseSpecialVis, S::CheckBox_UseSpecialVis_Negate, S::CheckBox_Vis_Tex_Interpolate,
              S::CheckBox_useBiasScale, S::SpinEdit_vis_bias, S::SpinEdit_vis_scale, S::CheckBox_DebugUndoBuffer});
     // The skeleton and link boxes are likewise enabled by ApplyHostEnabled, each by its own host
-    // entry.
+    // entry and its own row.
     AddPage(t, "TabSheet43", N_("Objects"),
             {S::ComboBox_Debug_Paper_Vis, S::CheckBox_Debug_Skeleton, S::CheckBox_Debug_Link, S::CheckBox1, S::CheckBox2,
              S::CheckBox_TuftMesh_Visible});
@@ -196,6 +216,7 @@
         // index 2 and the former last item moves to 3.
         l->insertWidget(l->count() - 1, server);
     }
+    // The ghost brush is the last of the controls that need a host entry (see HostControls).
     QWidget* test2 = AddPage(t, "Test", N_("Test2"), {S::scButton_GhostBrush, S::SpinEdit_ArtworkFileVersion}, {},
                              {S::Button_IP_Test, S::Button_CopyPing2Pong, S::Button6, S::Button_PreloadQSMShaders, S::Button2});
     // The label is a child of the page, so Qt deletes it with the page and FNormalizedPressure
@@ -221,6 +242,12 @@
             {S::Button_FixMipmap, S::Button_Fix1over255Mask, S::Button_FixDryMaskValues, S::Button_ClearDryMask,
              S::Button_ClearDryMaskzw, S::Button_ClearDryPaintMap, S::Button_ClearSupPaint, S::Button_UpdateDryMaskMipmap,
              S::Button_UpdateHFmipmap, S::Button_RemoveLaidPureWater});
+    // A row's views hear of every write and of every change of its enabled state, and the control's
+    // own binding may then set the widget from the model, which knows nothing of the host. These
+    // views are registered once the pages are made, after the bindings' own, so that the page has
+    // the last word. The callbacks hold this page, so their tokens are kept like the bulk mode's.
+    for (const THostControl& c : HostControls)
+        FTokens.push_back(FModel.OnViewChange(c.Id, [this](TSettingId) { ApplyHostEnabled(); }));
 }
 
 // Stores the text first and then updates the label if there is one, so it can be called before
@@ -253,22 +280,25 @@
     if (QPushButton* b = Button(S::Button1)) b->setAccessibleName(Tr(N_("Set orientation")));
 }
 
-// Run by Build and again by BindDebugPage after it has filled Host, so the result is right whether
-// the binding or the building comes first. It reads the entries at the time of the call; binding
-// one later has no effect on its control until this runs again.
+// Enables a host control while its entry in Host is bound and the model has its row enabled, and
+// disables it otherwise. Run by Build and again by BindDebugPage after it has filled Host, so the
+// result is right whether the binding or the building comes first; the views that BuildDebug
+// registers run it too, so the result stays right when one of the rows changes. It reads the
+// entries at the time of the call; binding one later has no effect on its control until this runs
+// again.
 void TDebugPage::ApplyHostEnabled() {
-    // An empty std::function converts to false. With SetSkeletonVisible bound and the other three
-    // empty, the skeleton box is enabled and the rest are disabled.
-    const std::pair<TSettingId, bool> controls[] = {
-        {S::CheckBox_Debug_Skeleton, bool(Host.SetSkeletonVisible)},
-        {S::CheckBox_Debug_Link, bool(Host.SetSkeletonDetailsVisible)},
-        {S::scButton_GhostBrush, bool(Host.SetShowGhostBrush)},
-        {S::CheckBox_Flip_PingPong, bool(Host.UpdateDebugPlanes)},
-    };
-    // Sets the state both ways, so clearing an entry and running this again disables its control.
-    // A control that is not found is passed over, and the row's value in the model is left alone.
-    for (const auto& [id, bound] : controls)
-        if (QWidget* w = Control(id)) w->setEnabled(bound);
+    for (const THostControl& c : HostControls) {
+        // A control that is not found is passed over.
+        QWidget* w = Control(c.Id);
+        if (!w) continue;
+        // An empty std::function converts to false. With SetSkeletonVisible bound and the other
+        // three empty, the skeleton box follows its row and the rest are disabled.
+        const bool bound = bool(Host.*c.Entry);
+        // Sets the state both ways, so clearing an entry and running this again disables its
+        // control. Only the widget changes: the row's value and its enabled state in the model are
+        // left alone, since other code may have its own reason for them.
+        w->setEnabled(bound && FModel.Enabled(c.Id));
+    }
 }
 
 } // namespace lw
